The root-forms menu test tries Down and Left as the first key from the functions page, but not Up or Right. Nor does it pin where the bar stands once F1 restarts the lesson from the menu. Please cover both, so navigation regressions show up.

The case table feeds one key to the functions page and checks what the menu does with that same key. Of the arrow keys it holds only Down, which must put the bar on item 2, and Left, which must put it on item 5. The menu's own help text offers all four arrows, and Up and Right have their own key texts in the console. If one of those two stopped working as a first key, this table would still pass.

The second gap concerns F1. The comment above the long restart test says that it restarts from the menu and from a definition page, but its subject is the depth of the call stack. It does not claim anything about the bar. The bar position is not among the variables in `Program`, so each run of the menu probably starts with item 1. A change that kept the position across a restart could go unnoticed.

For the arrows, two more rows in the table are enough. Left already wraps from item 1 to item 5, so I expect the same of Up, and I expect Right to match Down with item 2. Both rows expect two chirps, as the Down and Left rows do. A separate test for them would only repeat the table's schedule. The F1 question does need its own test, because it opens the menu twice in one run.

In that test, Down leaves the functions page and moves the bar to item 2 before F1 is pressed. The plant page must then be up. On the second visit I leave the functions page with the character `a` rather than an arrow, because the table already expects `a` to leave the bar on item 1 with only the opening chirp. The check therefore reads the starting position directly: it wants item 1, where a remembered position would give item 2. It also requires that no definition page is open. The key times leave about half a second for each screen, as the table does.

@@ -38,6 +38,8 @@
       {Key::Escape, 0, false, 0, 2, Key::Shift},
       {Key::Down, 0, false, 2, 2, Key::Escape},
       {Key::Left, 0, false, 5, 2, Key::Escape},
+      {Key::Up, 0, false, 5, 2, Key::Escape},
+      {Key::Right, 0, false, 2, 2, Key::Escape},
       {Key::F1, 0, false, 1, 1, Key::Escape},
       {Key::F10, 0, false, 1, 1, Key::Escape},
       {Key::Character, 'a', false, 1, 1, Key::Escape},
@@ -97,6 +99,22 @@
   EXPECT_EQ(run_until(5.5), -1);
 }
 
+// The bar does not stay where F1 found it: the menu opened after the restart starts anew.
+TEST_F(RootFormsLessonTest, F1InTheMenuPutsTheBarBackOnTheFirstItem) {
+  open_functions_page_at(1.0);
+  key_at(2.5, Key::Down);  // leaves the functions page, then moves the bar
+  at(3.0, [&] { EXPECT_EQ(root_forms_bar_item(frame()), 2); });
+  key_at(3.2, Key::F1);
+  at(3.8, [&] { EXPECT_TRUE(at_plant_page()); });
+  key_at(4.0, Key::Character, 'S');
+  key_at(4.6, Key::Character, 'a');  // leaves the functions page, then moves nothing
+  at(5.2, [&] {
+    EXPECT_EQ(root_forms_bar_item(frame()), 1);
+    EXPECT_FALSE(definition_page_open(frame()));
+  });
+  EXPECT_EQ(run_until(5.5), -1);
+}
+
 // Six hundred restarts by F1 in a row (from the menu and from a definition page), then
 // restarts and returns through the main menu in turn: the menu always waits at the same depth
 // of the call stack.
